The statistics tests check the figures only when the peaks themselves are at hand. When the plant server answers, the program has no peaks. It has only a summary, the mean moving range, a slope with its error, and the rule breaks the server found. Nothing here checks that this route gives the quality engineer the same figures, so the two could drift apart unnoticed. Please cover it: capability, chart, histogram layout and trend from such totals, broken rules that are counted but not all named, and the limits used when the recordings were judged by one pair, by several, or against given ones.

The statistics can be reached by two routes. One starts from the values: `CapabilityOf`, `IndividualsChart`, `TrendOf` and `HistogramOf` all take a vector of peaks. The other starts from totals: `CapabilityFrom`, `ChartFrom`, `TrendFrom` and `LayOutHistogram` take a count, a mean, a mean moving range or a slope. The second route exists because a plant server computes over its own rows and sends back a `PlantStatistics` without the series.

The present checks sit on the first route. The block that ends with the `Ewma` check works from the vector `drifting`, the drift checks call `TrendOf` on vectors, and the store test reads its figures through `StatisticsOf` with a `RecordStore`. If `CapabilityFrom` used the wrong divisor, or the plant overload of `StatisticsOf` dropped a field, these lines would probably still pass whenever the fault lay outside the code both routes share.

The closest the present lines come to the plant is the check for " and 500 more". It sets `s.ruleCounts[0]` to 502 by hand on a `MountingStatistics` and checks the text. That proves the wording, but not that a server's answer with two flagged points and a count of 502 ever arrives in that shape. The conversion in between is the part left open.

I want the new expectations to rest on figures that are already worked out by hand, not on a second set of constants. The `drifting` series is ideal for this: it runs from 400 to 407 in steps of one, so its mean is 403.5 and its mean moving range is exactly 1. Passing its summary and that 1 to `CapabilityFrom` with limits 390 and 410 must give what `c` holds at that point. Cp is 20 / (6 / 1.128), or 3.76, and Cpk is 6.5 / (3 / 1.128), about 2.44. `ChartFrom(403.5, 1)` must likewise match `chart`, including the lower limit, which the lines around it do not check.

One edge belongs with that block. The contract of `CapabilityFrom` says the mean moving range is NaN below two values, so a single mounting reaches it as a summary with NaN spread plus a NaN range. The result must be NaN for Cp and Ppk alike, because a number there would be a capability claimed from one press stroke. I pass `NAN` from `<cmath>` for this.

For the histogram I avoid fixing the number of bins in the test. The header says about √n bins within a range, and the exact rounding is not something I want to pin. What matters is that the layout made from 8, 400 and 407 alone agrees with `HistogramOf(drifting)`. The test therefore compares the number of bins, counts each value through `BinOf` and compares bin by bin, and then checks that 407 lands in the last bin. That last point is where a plain division would step one bin too far.

The drift checks around `rising` and `level` know only a rise and a steady line. A press that loses force is just as interesting, so I mirror the twelve rising values about 400 with `800 - v` and expect direction −1. Mirroring draws nothing further from `random`, so the existing noise stays as it is. It has to happen before `rising` is cut to nine values, because nine are too few to call a trend.

`TrendFrom` takes the slope and its standard error, which makes its boundary easy to place exactly. With ten values, 0.75 over 0.25 gives t = 3 and is a trend, and −0.75 gives the falling one. A slope of 0.74 gives t = 2.96 and is steady, and nine values with t = 3 are still steady. Both operands of 0.75 / 0.25 are exact in binary, so the boundary case does not depend on rounding. The vector version could only approach this boundary through noise.

For the conversion itself I need a `PlantStatistics` without a running PostgreSQL server. The alternative is an integration test against `PlantServer::Statistics`, but that would test SQL and need a server, while the gap here is in what the program does with the answer. So I build the answer from a `MountingStatistics` in a helper, `AsThePlantAnswers`. It copies the counts, summary, mean moving range, limits, histogram and rule breaks, and tells the series as one run per mounting. The slope and its error keep their defaults, because the trend is checked directly through `TrendFrom`.

In the rules test the helper needs a little more than `s` carries today. `s` has peaks, measured recordings and breaks, but no summary, chart or count of mountings, so I fill those in first. Then the answer names the points at 1 and 3, with peaks 406.01 and 393.99, while `ruleCounts[0]` says 502. After conversion I expect the same breaks, values and identities, the count still 502, and one line that names both report numbers and ends in "and 500 more". A conversion that recounted from the flagged points would say 2 and lose the remark.

In the store test I use the selection already held in `s`: seven mountings, six measured peaks. The mean is 402 and the mean moving range is 24 / 5, or 4.8, so σ within is about 4.255. With limits 390 and 410 the store route gives a Cp of 0.78 and a Cpk of 0.63, and these stand in `expected`. Feeding the same totals through the plant route must give exactly that text. Comparing whole text is deliberate: it covers every figure in its printed form at once. Today nothing sets the two side by side.

Beside the text I check what distinguishes a plant answer: `plant` is set, `measured` and `peaks` stay empty, and `SeriesLength` is still 6. The header promises that the runs count their mountings, so a length of 0 taken from the empty peaks would be a real fault. The number of FAILs and re-mounts must also survive the conversion, since they are plain copies that are easy to forget.

Limits need three cases. One pair for all recordings is covered by the text above. With `limitSets` at 2 there is no single pair, so `hasLimits` must be false and `limitsNote` must say something. I check that it is not empty and leave its wording free, because it may depend on the language in use. With 380 and 420 given, those win over the mixture: Cp becomes 40 / (6σ), about 1.57, and Cpk becomes 18 / (3σ), about 1.41, since the mean is 18 from the nearer limit.

No program code needs to change for this, and every existing check keeps its place and its values. I include `plant/plant_server.h` directly, although `station/mounting_statistics.h` already pulls it in, because the helper now names `PlantStatistics` itself. The comment at the head of the tests lists what they cover, so it has to mention the plant server's answer as well.

@@ -1,7 +1,9 @@
 // The quality engineer's figures against values worked out by hand for short
 // series, each control-chart rule at its boundary (eight and nine in a row,
 // five and six rising, a point on 3σ and just beyond it), and the answer of
-// --statistics over a store of known mountings.
+// --statistics over a store of known mountings; and the plant server's answer,
+// which carries no peaks, told with the same figures.
+#include "plant/plant_server.h"
 #include "records/integrity.h"
 #include "records/record_store.h"
 #include "station/cycle.h"
@@ -25,6 +27,34 @@
     for (const RuleBreak& b : breaks)
         if (b.rule == rule) at.push_back(b.at);
     return at;
+}
+
+/// What the plant server would answer for the mountings `s` tells of: the
+/// totals and the points that break a rule, the series as one run a mounting.
+PlantStatistics AsThePlantAnswers(const MountingStatistics& s) {
+    PlantStatistics plant;
+    plant.mountings = s.mountings;
+    plant.pass = s.pass;
+    plant.fail = s.fail;
+    plant.incomplete = s.incomplete;
+    plant.noVerdict = s.noVerdict;
+    plant.remounts = s.remounts;
+    plant.summary = s.summary;
+    plant.mrBar = s.chart.mrBar;
+    plant.limitSets = s.hasLimits ? 1 : 0;
+    plant.allLimited = s.hasLimits;
+    plant.lower = s.limits.lowerTons;
+    plant.upper = s.limits.upperTons;
+    plant.histogram = s.histogram;
+    for (size_t i = 0; i < s.peaks.size(); ++i) {
+        const double peak = s.peaks[i];
+        const double range = i ? std::abs(peak - s.peaks[i - 1]) : 0;
+        plant.runs.push_back({i, i, peak, peak, peak, range});
+    }
+    std::copy(std::begin(s.ruleCounts), std::end(s.ruleCounts), std::begin(plant.ruleCounts));
+    for (size_t i = 0; i < s.breaks.size(); ++i)
+        plant.flagged.push_back({s.breaks[i], s.peaks[s.breaks[i].at], s.breakUuids[i]});
+    return plant;
 }
 
 } // namespace
@@ -60,6 +90,33 @@
     EXPECT_NEAR(chart.mrUpper, 3.267, 1e-12);
     EXPECT_NEAR(Ewma(drifting)[0], 0.2 * 400 + 0.8 * 403.5, 1e-12);
 
+    // The same from what a server tells of the series: its summary and its
+    // mean moving range, without the values.
+    const Capability told = CapabilityFrom(Summarise(drifting), 1, 390, 410);
+    EXPECT_NEAR(told.sigmaWithin, c.sigmaWithin, 1e-12);
+    EXPECT_NEAR(told.sigmaOverall, c.sigmaOverall, 1e-12);
+    EXPECT_NEAR(told.cp, c.cp, 1e-12);
+    EXPECT_NEAR(told.cpk, c.cpk, 1e-12);
+    EXPECT_NEAR(told.pp, c.pp, 1e-12);
+    EXPECT_NEAR(told.ppk, c.ppk, 1e-12);
+    const ControlChart drawn = ChartFrom(403.5, 1);
+    EXPECT_NEAR(drawn.upper, chart.upper, 1e-12);
+    EXPECT_NEAR(drawn.lower, chart.lower, 1e-12);
+    EXPECT_NEAR(drawn.mrUpper, chart.mrUpper, 1e-12);
+    const Capability lone = CapabilityFrom(Summarise({400}), NAN, 390, 410);
+    EXPECT_TRUE(std::isnan(lone.cp) && std::isnan(lone.ppk));
+
+    // The histogram laid out from the count, the least and the largest.
+    const HistogramLayout layout = LayOutHistogram(8, 400, 407);
+    const std::vector<HistogramBin> bins = HistogramOf(drifting);
+    ASSERT_EQ(bins.size(), static_cast<size_t>(layout.bins));
+    std::vector<size_t> counts(bins.size());
+    for (double v : drifting)
+        ++counts.at(static_cast<size_t>(layout.BinOf(v)));
+    for (size_t i = 0; i < bins.size(); ++i)
+        EXPECT_EQ(bins[i].count, counts[i]) << "bin " << i;
+    EXPECT_EQ(layout.BinOf(407), layout.bins - 1);
+
     // One value: no spread, no figure that needs one.
     const Capability one = CapabilityOf({400}, 390, 410);
     EXPECT_TRUE(std::isnan(Summarise({400}).sd));
@@ -76,6 +133,15 @@
     }
     EXPECT_EQ(TrendOf(rising).direction, 1);
     EXPECT_EQ(TrendOf(level).direction, 0);
+    std::vector<double> falling;
+    for (double v : rising)
+        falling.push_back(800 - v);
+    EXPECT_EQ(TrendOf(falling).direction, -1);
+    // From the slope and its error: t of 3 over ten values, and just short.
+    EXPECT_EQ(TrendFrom(10, 0.75, 0.25).direction, 1);
+    EXPECT_EQ(TrendFrom(10, -0.75, 0.25).direction, -1);
+    EXPECT_EQ(TrendFrom(10, 0.74, 0.25).direction, 0);
+    EXPECT_EQ(TrendFrom(9, 0.75, 0.25).direction, 0);
     rising.resize(9); // too few to say
     EXPECT_EQ(TrendOf(rising).direction, 0);
 }
@@ -149,6 +215,21 @@
     s.ruleCounts[0] = 502;
     lines = StatisticsLines(s);
     EXPECT_NE(lines.find(ReportNumber(s.measured[3].uuid) + " and 500 more\n"), std::string::npos)
+        << lines;
+    // So it comes out of the plant's answer: two points named, 502 counted.
+    s.mountings = s.peaks.size();
+    s.summary = Summarise(s.peaks);
+    s.chart = IndividualsChart(s.peaks);
+    const MountingStatistics told = StatisticsOf(AsThePlantAnswers(s), nullptr);
+    ASSERT_EQ(told.breaks.size(), s.breaks.size());
+    EXPECT_EQ(told.breaks[1].at, 3u);
+    EXPECT_EQ(told.breakValues, (std::vector<double>{406.01, 393.99}));
+    EXPECT_EQ(told.breakUuids, s.breakUuids);
+    EXPECT_EQ(told.ruleCounts[0], 502u);
+    lines = StatisticsLines(told);
+    EXPECT_NE(lines.find("\nrule one beyond 3\xCF\x83: " + ReportNumber(s.measured[1].uuid) + " " +
+                         ReportNumber(s.measured[3].uuid) + " and 500 more\n"),
+              std::string::npos)
         << lines;
 }
 
@@ -218,6 +299,27 @@
     EXPECT_EQ(s.remounts, 1u);
     EXPECT_EQ(s.peaks.size(), 6u);
     EXPECT_TRUE(s.hasLimits);
+
+    // The plant's answer over the same mountings: the same lines, no peaks.
+    PlantStatistics plant = AsThePlantAnswers(s);
+    const MountingStatistics told = StatisticsOf(plant, nullptr);
+    EXPECT_TRUE(told.plant);
+    EXPECT_TRUE(told.measured.empty() && told.peaks.empty());
+    EXPECT_EQ(told.SeriesLength(), 6u);
+    EXPECT_EQ(told.fail, 2u);
+    EXPECT_EQ(told.remounts, 1u);
+    EXPECT_TRUE(told.hasLimits);
+    EXPECT_EQ(StatisticsLines(told), expected);
+    // Judged by two pairs of limits: none to go by, unless they are given.
+    plant.limitSets = 2;
+    const MountingStatistics mixed = StatisticsOf(plant, nullptr);
+    EXPECT_FALSE(mixed.hasLimits);
+    EXPECT_FALSE(mixed.limitsNote.empty());
+    const ForceLimits wider = {380, 420};
+    const MountingStatistics against = StatisticsOf(plant, &wider);
+    EXPECT_TRUE(against.hasLimits);
+    EXPECT_NEAR(against.capability.cp, 40 / (6 * sigma), 1e-9);
+    EXPECT_NEAR(against.capability.cpk, 18 / (3 * sigma), 1e-9);
 
     // Given limits are used instead; nothing matching is exit 2 with why.
     const StatisticsAnswer given =
